The install dialogue test says too little about what ends up installed. It compares only the folders of Alpha V1 and Beta B1, so a file that lands in another described game's folder, or vanishes from one, goes unnoticed. No case adds Beta either, so nothing shows that a later game in the same run really gets installed.

Please cover runs where a game other than Alpha V1 is accepted, including mixed answers, a second game already installed, and input that ends after the first answer. Every case should also account for the other described games' folders.

The table-driven dialogue test ends each case with two comparisons of installed files: install/alpha/v1 against c.alpha_v1 and install/beta/b1 against c.beta_b1. Those are the only two folder expectations that case_t can hold. Whatever a run does to any other game's folder has no place in the table, so a case cannot state it and the loop cannot check it.

The case at the end of the table shows the gap best. Its standard error has two upgrade questions for "Alpha; V#", followed by two install questions for the demos. Yet the case records only ALPHA.EXE in alpha/v1 and an empty list for beta/b1. If declining the second upgrade emptied the other Alpha release's folder, or if a declined demo were copied anyway, both folder comparisons would still succeed.

The second gap is on the accepting side. beta_files already holds the contents of a complete Beta install, in the order contents() returns. The nearby two-game output list, however, goes from "[2/2] Beta; B1" and the exact-match line straight to "Operation complete", which means Beta is declined there. The final case leaves beta_b1 empty too. I want cases that put beta_files to use, because installing the second game is a different path through the dialogue from declining it.

For the folders, I could add one more member to case_t per variant. That would lengthen every row with empty lists that say nothing, and each later description would cost another column. A single trailing map from folder to file list is better. With a default of {}, the rows that have nothing to say about other folders stay as they are, and only a case with something installed elsewhere has to name it.

The other obvious choice is to compare the whole install folder with one list. It is stricter, but it also asserts that the program keeps no file of its own at that level, and I have no basis for that here. I prefer to name the described variants explicitly: alpha/v2, gamma/g1, alphapatch/p1, betademo/d1 and gammademo/e1. Together with the two existing members, these are the folders where the described games would land.

The way the map is read matters. If the loop only looked up the five known folders, a misspelled key in a case would be ignored without a word. So I copy the case's map, use try_emplace to give each known folder an empty list where the case has none, and then compare every entry of the result. A wrong key is then compared as well and fails, because its folder does not hold the expected files. The folder name goes into the failure message.

This has one consequence for the present rows. The last case starts with both Alpha releases installed, so its alpha/v2 folder is not empty and the default would be wrong for it. It has to state that alpha/v2 still holds ALPHA2.EXE with alpha2_exe. That is a gain in itself, since declining both upgrades should leave both releases alone, and so far only one of them is compared.

For the two-game runs I take four answer patterns. Accepting both pins the two "Adding" lines and both folders. Declining the first and accepting the second pins that a "no" does not carry over: with the input "n\ny\n", alpha/v1 must be empty and beta/b1 must equal beta_files. On standard error the two prompts then stand on one line, because a prompt has no line feed and the next text continues it. The other two patterns concern input that ends early and a copy that is already there.

When the input is "y\n" and then ends, the first game is added and the second question meets the end of the input. An ended input counts as "no" in the single-game dialogue, so the standard output should equal two_found_first_added, and standard error should finish with the bare install question. I avoid a two-game case that ends before any answer. Whether the mode goes on to ask about the second game there is something I would have to check first.

An already installed second game gives the most telling input, "\n\n". The same empty answer means yes to "Install? [Y/n]" and no to "Reinstall? [y/N]". The expected result is alpha_files in alpha/v1 and an untouched OLD.TXT in beta/b1. A dialogue that applied the first question's default to the second would replace the old copy, and the case would fail on the output lines as well as on the folder.

Its counterpart answers "n\ny\n" over the same starting state. Beta is then replaced, so OLD.TXT must be gone and beta/b1 must equal beta_files. Here I expect three settled "Done" entries after the questions instead of two, the extra one probably belonging to the removal of the old folder. That matches what the single-game reinstall does, and this case shows it for a game that is not the first in the run.

Three more cases reach beyond a pair of full games. In a run with Alpha, Beta and a partial Gamma, only Beta is accepted, so the partial set must leave gamma/g1 empty. A source with only ALPHA2.EXE must be recognised as "Alpha; V2" and land in alpha/v2, with alpha/v1 empty. Finally, an updater with one installed target is declined, the first demo is declined, and Gamma Demo is accepted. That shows that answers stay matched to their questions across both kinds.

The order of the found items deserves care, because the numbered lines depend on it. The last case of the table already has updater items before Beta Demo and Gamma Demo, so I keep that order, with [1/3] to [3/3] since there is one target. For the reinstall cases it is Beta that I install beforehand, not Alpha, so that the expected order stays the plain alphabetical one. I assume that an installed copy does not change the order.

The supporting changes are small. The map needs its standard header. A named alpha2_files list sits beside beta_files, since two cases use it. The new two-game lists start from prefix_alpha, which already holds "Found 2 possible items to install", so that text is not repeated again. The program is not touched, and the present rows keep all their expectations; they simply answer for five more folders.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -297,6 +298,7 @@
 // Already in the order contents() returns, DAT before EXE, so the lists compare equal.
 const file_list_t alpha_files = {{"ALPHA.DAT", alpha_dat}, {"ALPHA.EXE", alpha_exe}};
 const file_list_t beta_files = {{"BETA.DAT", beta_dat}, {"BETA.EXE", beta_exe}};
+const file_list_t alpha2_files = {{"ALPHA2.EXE", alpha2_exe}};
 
 // The dialogue of the mode over one or more found games: what each answer
 // does, the lines around it, and what ends up installed.
@@ -312,6 +314,9 @@
         // An empty list means the folder is missing or holds no files.
         file_list_t alpha_v1; // what install/alpha/v1 holds afterwards
         file_list_t beta_b1;
+        // The same for the other described variants, by folder below install ("alpha/v2"). A
+        // folder that a case does not name must be missing or hold no files.
+        std::map<std::string, file_list_t> others = {};
     };
     const auto one_alpha = [](Install& t) {
         t.alpha_source(t.source("alpha"));
@@ -337,6 +342,18 @@
                                                             exact,
                                                             "Operation complete"};
     const std::string prefix_alpha = "Found 2 possible items to install";
+    const std::vector<std::string> two_found_both_added = {
+        prefix_alpha,      rule, "[1/2] Alpha; V1", exact, "Adding Alpha; V1", rule, "[2/2] Beta; B1", exact,
+        "Adding Beta; B1", "Operation complete"};
+    const std::vector<std::string> two_found_second_added = {
+        prefix_alpha,      rule, "[1/2] Alpha; V1", exact, rule, "[2/2] Beta; B1", exact,
+        "Adding Beta; B1", "Operation complete"};
+    // Beta B1 is installed already, as an old copy that holds only OLD.TXT.
+    const auto alpha_and_old_beta = [&alpha_and_beta](Install& t) {
+        write_file(t.install / "beta" / "b1" / "OLD.TXT", "old copy");
+        return alpha_and_beta(t);
+    };
+    const std::string reinstall_question = "  This game is already installed. Reinstall? [y/N] ";
 
     const case_t cases[] = {
         {"no path",
@@ -502,7 +519,97 @@
          {"Done", "  Do you want to upgrade Alpha; V#? [Y/n]   Do you want to upgrade Alpha; V#? [Y/n] " +
                       install_question + install_question},
          {{"ALPHA.EXE", alpha_exe}},
-         {}},
+         {},
+         {{"alpha/v2", alpha2_files}}},
+        {"two games, both added",
+         alpha_and_beta,
+         "y\ny\n",
+         0,
+         two_found_both_added,
+         {"Done", install_question + "Done", "Done", install_question + "Done", "Done"},
+         alpha_files,
+         beta_files},
+        {"two games, only the second added",
+         alpha_and_beta,
+         "n\ny\n",
+         0,
+         two_found_second_added,
+         {"Done", install_question + install_question + "Done", "Done"},
+         {},
+         beta_files},
+        // The ended input is "no" to the second question only.
+        {"two games, end of input after the first answer",
+         alpha_and_beta,
+         "y\n",
+         0,
+         two_found_first_added,
+         {"Done", install_question + "Done", "Done", install_question},
+         alpha_files,
+         {}},
+        // The same empty answer is yes to the first question and no to the second.
+        {"two games, empty answers, the second installed already",
+         alpha_and_old_beta,
+         "\n\n",
+         0,
+         two_found_first_added,
+         {"Done", install_question + "Done", "Done", reinstall_question},
+         alpha_files,
+         {{"OLD.TXT", "old copy"}}},
+        {"two games, only the second replaced",
+         alpha_and_old_beta,
+         "n\ny\n",
+         0,
+         two_found_second_added,
+         {"Done", install_question + reinstall_question + "Done", "Done", "Done"},
+         {},
+         beta_files},
+        {"three candidates, the second added",
+         [](Install& t) {
+             t.alpha_source(t.source("three") / "A");
+             t.beta_source(t.source("three") / "B");
+             write_file(t.source("three") / "G" / "DATA" / "GAMMA.DAT", gamma_dat);
+             return std::vector<std::string>{t.source("three").string()};
+         },
+         "n\ny\n",
+         0,
+         {"Found 3 possible items to install", rule, "[1/3] Alpha; V1", exact, rule, "[2/3] Beta; B1", exact,
+          "Adding Beta; B1", rule, "[3/3] Gamma; G1",
+          "  Found a partial set of files. However, the required executable file \"GAMMA.EXE\" is missing.",
+          "Operation complete"},
+         {"Done", install_question + install_question + "Done", "Done"},
+         {},
+         beta_files},
+        {"the other release of a game",
+         [](Install& t) {
+             write_file(t.source("alpha2") / "ALPHA2.EXE", alpha2_exe);
+             return std::vector<std::string>{t.source("alpha2").string()};
+         },
+         "y\n",
+         0,
+         {rule, "Alpha; V2", exact, "Adding Alpha; V2", "Operation complete"},
+         {"Done", install_question + "Done", "Done"},
+         {},
+         {},
+         {{"alpha/v2", alpha2_files}}},
+        {"updater and first demo declined, second demo added",
+         [](Install& t) {
+             // One installed target, so the updater is one of three numbered items.
+             write_file(t.install / "alpha" / "v1" / "ALPHA.EXE", alpha_exe);
+             write_file(t.source("mix") / "P" / "PATCH.EXE", patch_exe);
+             write_file(t.source("mix") / "D" / "BDEMO.EXE", bdemo_exe);
+             write_file(t.source("mix") / "E" / "GDEMO.EXE", gdemo_exe);
+             return std::vector<std::string>{t.source("mix").string()};
+         },
+         "n\nn\ny\n",
+         0,
+         {"Found 3 possible items to install", rule, "[1/3] Alpha Patch; P1",
+          "  Found a game updater: Alpha Patch; P1.", rule, "[2/3] Beta Demo; D1", exact, rule,
+          "[3/3] Gamma Demo; E1", exact, "Adding Gamma Demo; E1", "Operation complete"},
+         {"Done", "  Do you want to upgrade Alpha; V1? [Y/n] " + install_question + install_question + "Done",
+          "Done"},
+         {{"ALPHA.EXE", alpha_exe}},
+         {},
+         {{"gammademo/e1", {{"GDEMO.EXE", gdemo_exe}}}}},
     };
     // Each case starts from new source folders and an empty data home, which holds the install
     // folder, so games one case installs cannot change the next case.
@@ -522,6 +629,13 @@
         expect_lines(c.err, settled(result.err), "stderr");
         EXPECT_EQ(contents(install / "alpha" / "v1"), c.alpha_v1);
         EXPECT_EQ(contents(install / "beta" / "b1"), c.beta_b1);
+        // The folders that the case leaves out are expected empty; those it names keep their
+        // lists, so a misspelled name fails too.
+        auto others = c.others;
+        for (const char* folder : {"alpha/v2", "gamma/g1", "alphapatch/p1", "betademo/d1", "gammademo/e1"})
+            others.try_emplace(folder);
+        for (const auto& [folder, files] : others)
+            EXPECT_EQ(contents(install / folder), files) << folder;
     }
 }
 
